The asynchronous copy tests only ask through the object that was first made for the selection. The clipboard and the primary selection can each hold their own copy of one selection, so asks through another copy should be covered too, both while the text is being made and when the copy is settled.

SelectionCopy has a constructor that takes another SelectionCopy. Its header says the result stands for the same selection and shares what is made of it, which is made once. That is how the primary selection and the clipboard can offer one long selection. The present checks send both plain text asks, first and second, through copy, and in the settling case both text and rtf also go through copy. A fault in the sharing between two copies would therefore leave these checks passing.

I add a second object, twin, to the two existing scenarios instead of writing a separate test. The first scenario already varies whether the workers are busy, moves the selection by typing before it, and bounds the characters read per turn. That bound matters here: SelectionCopy::kSliceChars is 64 * 1024, so reads.most() has to stay below 131072. If twin read the document for itself beside copy, two slices could fall in one turn and would probably reach that limit. With shared making, the third ask adds no reading.

The settling scenario pins down a different risk. Only copy is settled, and then "edited" is inserted into the document. If twin kept its own state, its ask would probably come back refused, because its characters changed before it was settled. With shared forms, twin must be given the same RTF bytes as copy.

For example, with the plain text ask made through copy, the present lines expect one call carrying want. The new lines expect that as well, and also one call carrying want for the ask made through twin after the first turn. I check twin.makesLater(kText) before anything is asked, so the answer does not depend on how far the making has come. Both objects stay alive until their scope ends, because what happens to pending asks when just one of two sharing copies goes is a separate question. The existing checks on copy all stay.

@@ -95,18 +95,25 @@
             Reads reads;
             SelectionCopy copy(doc.get(), from, to, reads.reader(), NoteDocument::richCopy);
             QVERIFY(copy.makesLater(kText));
-            Answer first, second;
+            // Another copy of the selection (the primary selection's beside the clipboard's): its ask
+            // shares the making.
+            const SelectionCopy twin(copy);
+            QVERIFY(twin.makesLater(kText));
+            Answer first, second, third;
             copy.whenMade(kText, &receiver, first.done());
             QCOMPARE(reads.perTurn.back(), 0);
             reads.turn();
             copy.whenMade(kText, &receiver, second.done());
+            twin.whenMade(kText, &receiver, third.done());
             QTextCursor(doc.get()).insertText(QStringLiteral("typed before ")); // moves it
-            turnUntil(reads, {&first, &second});
+            turnUntil(reads, {&first, &second, &third});
             QCOMPARE(first.calls, 1);
             QCOMPARE(second.calls, 1);
+            QCOMPARE(third.calls, 1);
             QVERIFY(!first.made.refused);
             QCOMPARE(first.made.bytes, want);
             QCOMPARE(second.made.bytes, want);
+            QCOMPARE(third.made.bytes, want);
             QVERIFY(!reads.elsewhere);
             QVERIFY2(reads.most() < 2 * SelectionCopy::kSliceChars, qPrintable(QString::number(reads.most())));
             QVERIFY(reads.perTurn.size() > 6);
@@ -148,19 +155,23 @@
         auto copy = std::make_unique<SelectionCopy>(doc.get(), from, to, reads.reader(), NoteDocument::richCopy,
                                                     NoteDocument::storedWriteAs());
         QVERIFY(copy->makesLater(kRtf));
-        Answer text, rtf;
+        const SelectionCopy twin(*copy); // settled with it
+        Answer text, rtf, twinRtf;
         copy->whenMade(kText, &receiver, text.done());
         copy->whenMade(kRtf, &receiver, rtf.done());
-        reads.turn();
-        reads.turn();
-        QVERIFY(text.calls == 0 && rtf.calls == 0);
+        twin.whenMade(kRtf, &receiver, twinRtf.done());
+        reads.turn();
+        reads.turn();
+        QVERIFY(text.calls == 0 && rtf.calls == 0 && twinRtf.calls == 0);
         copy->settle();
         QTextCursor(doc.get()).insertText(QStringLiteral("edited"));
-        turnUntil(reads, {&text, &rtf});
+        turnUntil(reads, {&text, &rtf, &twinRtf});
         QCOMPARE(text.made.bytes, want);
         QVERIFY(!rtf.made.refused);
         QVERIFY(rtf.made.bytes.startsWith("{\\rtf"));
         QCOMPARE(rtf.made.bytes, copy->data(kRtf));
+        QVERIFY(!twinRtf.made.refused);
+        QCOMPARE(twinRtf.made.bytes, rtf.made.bytes);
 
         Answer orphan, gone;
         auto other = std::make_unique<SelectionCopy>(doc.get(), from, to, reads.reader(), NoteDocument::richCopy);
